The test that loads WAV files with many chunks around the 64 KiB read buffer does a lot of needless work before it calls the loader. It creates and copies a separate chunk record for every empty chunk, 200000 of them in its largest case, and does so again for each access mode. Make preparing these files much cheaper, while keeping every case, its layout and its checks.

The expensive part of this test is its preparation. `empties(100000)` fills a vector with 100000 `WavChunk` records, each holding two strings and a size field, only to describe a bare header of 8 bytes. The first case does this twice. `join` takes its second argument by const reference, so its `insert` copies 100001 records into the first vector, which may also have to reallocate. `BuildRiff` then walks all 200002 records to produce the file. As a parameterised test, it builds the whole table once for `SampleAccess::Copy` and once for `SampleAccess::Map`.

The number of headers must stay, because walking many of them across the edges of the buffer is the purpose of the test. What can go is the record per header. An empty chunk is always the same 8 bytes, `"JUNK"` followed by a zero size, so `empties` can reserve `n * 8` bytes and append that header `n` times. Moving the elements inside `join` instead of copying them would save some of the work, but it would still create 200000 records and leave `BuildRiff` to serialise each one. Reducing the count would be cheaper still, but it would weaken the case.

The table therefore holds finished bytes instead of chunk vectors. For `fmt ` and `data` I still want `BuildRiff` to write the header and the pad byte, so a small helper builds a file with one chunk and drops the leading 12 bytes, which are the RIFF header. Another helper puts a single RIFF header in front of the joined chunks, with a size field of 4 for `"WAVE"` plus the length of the chunks. `BuildRiff` probably computes the same value. The two cases with long chunks have only three or four records each, so they keep using `BuildRiff` directly.

In the first case, the present lines build 200002 records to describe 800000 + 24 + 800000 + 40008 = 1640032 bytes of chunks. The new lines append those header bytes directly to strings and build just two records, one for `fmt ` and one for `data`. In the second case, 8191 empty chunks take 65528 bytes, so after the 12 bytes of the RIFF header the last one still starts at 65532 and ends at 65540, across the 65536 edge. The five samples in `few` still get their pad byte, because `BuildRiff` writes that chunk.

The size field of an empty chunk consists of zero bytes, so the header has to be appended as a `std::string` and not through a C string, which would stop after the tag. The loop keeps its checks: the load succeeds, no message is recorded, and `Loaded()` equals the expected samples. These already pin down the result, since a misplaced header would make the load fail or return other samples. A time limit would only make the test depend on the machine, so I add none.

@@ -227,13 +227,20 @@
 TEST_P(wav_reader_test, many_and_long_chunks_around_the_read_buffer) {
     // An empty chunk is a bare header of 8 bytes. After the 12 bytes of the RIFF header, the
     // 8191st starts at 12 + 8190 * 8 = 65532 and ends at 65540, across the 65536 edge.
-    const auto empties = [](int n) {
-        std::vector<test::WavChunk> chunks(static_cast<std::size_t>(n), {"JUNK", ""});
-        return chunks;
-    };
-    const auto join = [](std::vector<test::WavChunk> a, const std::vector<test::WavChunk>& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
+    // They are written as bytes at once: a WavChunk for each would cost far more than the load.
+    const auto empties = [](std::size_t n) {
+        const std::string header = "JUNK" + U32(0);
+        std::string bytes;
+        bytes.reserve(n * header.size());
+        for (std::size_t i = 0; i < n; ++i) bytes += header;
+        return bytes;
+    };
+    // One chunk with its pad byte, without the 12 bytes of the RIFF header before it.
+    const auto chunk = [](const std::string& id, const std::string& body) {
+        return BuildRiff({{id, body}}).substr(12);
+    };
+    const auto riff = [](const std::string& chunks) {
+        return "RIFF" + U32(static_cast<uint32_t>(4 + chunks.size())) + "WAVE" + chunks;
     };
     std::string many(40000, '\0');
     // i * 13 alone repeats every 256 bytes; the slow i / 251 term breaks that, so samples taken
@@ -244,31 +251,30 @@
     // The data header then has its tag before the 65536 edge and its size after it.
     const struct {
         const char* name;
-        std::vector<test::WavChunk> chunks;
+        std::string bytes;
         std::string samples;
     } cases[] = {
         {"100000 empty chunks on each side of fmt",
-         join(join(empties(100000), {{"fmt ", FmtBody()}}),
-              join(empties(100000), {{"data", many}})),
+         riff(empties(100000) + chunk("fmt ", FmtBody()) + empties(100000) + chunk("data", many)),
          many},
         {"few samples after many chunks",
-         join(join(empties(8191), {{"fmt ", FmtBody()}}), join(empties(3), {{"data", few}})), few},
+         riff(empties(8191) + chunk("fmt ", FmtBody()) + empties(3) + chunk("data", few)), few},
         {"chunks longer than the buffer, odd ones padded",
-         {{"big ", std::string(70000, 'x')},
-          {"fmt ", FmtBody()},
-          {"odd ", std::string(65535, 'y')},
-          {"data", many}},
+         BuildRiff({{"big ", std::string(70000, 'x')},
+                    {"fmt ", FmtBody()},
+                    {"odd ", std::string(65535, 'y')},
+                    {"data", many}}),
          many},
         {"data header across the buffer's edge",
-         {{"pad ", std::string(65536 - 12 - 8 - 16 - 8 - 4, 'z')},
-          {"fmt ", FmtBody()},
-          {"data", few}},
+         BuildRiff({{"pad ", std::string(65536 - 12 - 8 - 16 - 8 - 4, 'z')},
+                    {"fmt ", FmtBody()},
+                    {"data", few}}),
          few},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FillBuffer();
-        EXPECT_TRUE(Load(BuildRiff(c.chunks)));
+        EXPECT_TRUE(Load(c.bytes));
         EXPECT_TRUE(messages_.messages.empty());
         EXPECT_EQ(Loaded(), c.samples);
     }
